normalizeContrast is compared with its definition only on uniform noise, whose local means sit near mid-grey. Check it against the same definition on mostly dark and mostly light half images too, so that a mistake in limiting the stretch range at black or white gets noticed.

MatchesTheDefinitionOnNoise takes the first kHalfPixels bytes of noiseImage(3), normalises them and goes on to compare the result with a reference. That noise is uniform over 0 to 255, so a local mean is around 127 and a mean deviation around 64. The stretch range, mean minus deviation to mean plus deviation, then runs from roughly 63 to 191. It practically never reaches 0 or 255, so an error in the limiting at either end would probably go unnoticed.

The reference computation is worth keeping as the single definition, so I turn the body of the noise test into a helper, expectMatchesDefinition, that takes the input half image. The noise test then passes the same bytes as before. The alternative is a few literal expected pixels, but that would leave the clipped windows along the borders unchecked for the new images. The helper returns void, so a fatal gtest assertion inside it remains valid.

The inputs need a skewed distribution: a few strong outliers on a background close to one end. Setting every fifth byte does this, because 128 is not a multiple of 5 and the outliers therefore shift from row to row. For the dark image, a background pixel of 10 away from the border has 10 outliers of 200 in its 7x7 window, so the truncated mean is 48. The truncated mean deviation over its 9x9 window is 61. The lower end would be -13 and is limited to 0, while the upper end is 109, so the pixel becomes 10 * 255 / 109 = 23. Without the limit it would become 23 * 255 / 122 = 48, which the comparison catches.

The light image uses 245 with outliers of 55. A background pixel there has mean 206 and deviation 61, so the upper end of 267 is limited to 255 and the lower end is 145. The result is 100 * 255 / 110 = 231, against 209 without the limit. I rely on the reference applying both limits, which it probably does since the pixels are bytes, but I still have to check that.

@@ -89,11 +89,9 @@
   EXPECT_EQ(image[10 * kWidth + 21], (2 * at(20, 10) + 2 * at(22, 10)) / 4);
 }
 
-TEST(NormalizeContrast, MatchesTheDefinitionOnNoise) {
-  const Image original = testing::noiseImage(3);
-  // normalizeContrast works on the half image only, so only the first kHalfPixels bytes are taken.
-  Image half(original.begin(), original.begin() + kHalfPixels);
-  const Image before = half;
+// Normalises a copy of the half image `before` and checks every pixel against the definition.
+void expectMatchesDefinition(const Image& before) {
+  Image half = before;
   normalizeContrast(half.data());
 
   Image means(kHalfPixels), deviations(kHalfPixels);
@@ -117,6 +115,22 @@
     }
 }
 
+TEST(NormalizeContrast, MatchesTheDefinitionOnNoise) {
+  const Image original = testing::noiseImage(3);
+  // normalizeContrast works on the half image only, so only the first kHalfPixels bytes are taken.
+  expectMatchesDefinition(Image(original.begin(), original.begin() + kHalfPixels));
+}
+
+TEST(NormalizeContrast, MatchesTheDefinitionWhereTheRangeIsLimited) {
+  // Sparse outliers make the spread larger than the distance from the mean to black or white. Away
+  // from the border a dark 10 has m = 48 and e = 61, so lo is 0 and it becomes 10 * 255 / 109 = 23.
+  Image dark(kHalfPixels, 10), light(kHalfPixels, 245);
+  for (int i = 0; i < kHalfPixels; i += 5) dark[i] = 200;
+  for (int i = 0; i < kHalfPixels; i += 5) light[i] = 55;
+  expectMatchesDefinition(dark);
+  expectMatchesDefinition(light);
+}
+
 TEST(NormalizeContrast, LowSpreadKeepsValues) {
   Image half(kHalfPixels);
   // Values 100 to 102 keep every deviation at most 2, so hi - lo is at most 4 and no pixel is
